The dump tests for AssociationMetrics and Message spell out the same framing in every expected line: the log prefix, the indentation, and the opening and closing tags. Some checks also pick one line by its number, so they say nothing about the rest of that dump, and they point at the wrong line once a field is inserted above it. Please remove this repetition, and have every dump check compare the complete output, including the dumps for the other peer implementations and for the empty message. The tests should then be easier to extend when a field is introduced.

The dump checks come in two styles at the moment. The USRSCTP metrics and the first message are compared as complete vectors of lines, while the remaining peer implementations and the empty message are compared through a single element, `dumpOf(metrics)[11]` and `dumpOf(empty)[3]`. Both styles write the framing by hand: the `X` that starts a dump line, the two spaces of indentation, and the class name in an opening and a closing tag.

The positional checks are the real weakness. The number 11 means something only together with the comment that calls it the twelfth dump line, and it depends on how many fields are logged before the peer implementation. If a counter is inserted above that field, the complete comparison fails as it should, but the four loop cases then fail too, with a message about an unrelated line. In addition, `operator[]` on a vector is unchecked, so a dump that became too short would give undefined behaviour instead of a readable failure.

Those checks also see very little. Take `SctpImplementation::DCSCTP`. Today the loop asks only whether element 11 equals `X  peer implementation: dcsctp`. If the dump for that peer printed `uses re-config: no` by mistake, the case would still pass. When the whole dump is compared, the same mistake shows up, because the expected output contains `uses re-config: yes` whichever peer is named.

I want one place that knows the framing, so I introduce a small helper next to `dumpOf`, in the anonymous namespace. It takes the tag name and the field texts and returns the lines: the opening tag, one indented line per field in the given order, and the closing tag. For `SCTP::Message` with the fields `stream id: 7`, `ppid: 51` and `payload length: 3`, it yields `X<SCTP::Message>`, `X  stream id: 7`, `X  ppid: 51`, `X  payload length: 3` and `X</SCTP::Message>`. These are exactly the five strings that the test writes out today.

For the metrics, the expected dumps differ between peers only in the name on the peer implementation line. A lambda inside the test can therefore take that name and supply the other fourteen fields. I keep it in the test and not beside the helper, because values such as 3, 4 and 120 make sense only next to the assignments that produce them. The existing comment about unset fields and the two enabled capabilities still applies, and it stays directly above those expectations.

With that in place, USRSCTP no longer needs a check of its own. It becomes the first row of the table, and the loop assigns `peerImplementation` before every dump, so the separate assignment in the setup is redundant and can go. The table then holds only what varies, an implementation and its printed name, instead of repeating `X  peer implementation: ` in every row. All five cases go through the same comparison, and the strong check that USRSCTP has today is kept in full.

One alternative is to look a line up by its label and compare only its value. That would remove the index, but it would also stop checking where the line sits, which is a weaker check than the present one. Another is to build the complete expected vector once and overwrite one element for each peer, but that brings the number 11 straight back. Comparing the complete output avoids both problems and needs no search code.

The enum value 9 deserves its row, because it matches no enumerator and must print `unknown` just as `UNKNOWN` does. I keep the cast and the comment that explains it, and drop only the sentence that counts lines. The expected dump for 9 is the same as the one for `UNKNOWN`, seventeen lines each, so the two rows together state that an unnamed value is treated as an unknown peer and disturbs no other line.

The empty message gains the most in proportion. It is built with stream id 1, ppid 0 and no bytes, and today only element 3 of its dump is examined. The new expectation lists `stream id: 1`, `ppid: 0` and `payload length: 0` inside the usual tags. This follows from the constructor arguments and from the format that the first message already pins down, so I expect it to hold with the program as it stands. It also covers a ppid of zero, which is a value that a careless dump might leave out.

Building expectations with code carries a risk: a helper that is too clever can repeat the bug it is meant to catch. This one only concatenates strings and never calls `Dump` or reads the object under test, so it cannot agree with a wrong dump by accident. The cost is that a search for a full logged line, prefix included, no longer finds it in the test. The field text itself remains searchable, and that is the part someone is likely to look for.

There is a small gain in the assertions too. `EXPECT_EQ` is a macro, so a braced vector with commas has to be wrapped in extra parentheses today. The field list now sits inside the parentheses of a function call, which makes that wrapping unnecessary. The helper needs nothing beyond `std::string` and `std::vector`, whose headers the file already includes. The comment at the top should also say that the dumps are compared whole, since that is now the rule for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text dump of AssociationMetrics, including how the peer implementation and the
  * negotiated capabilities are printed. Also checks the accessors of Message, its move and the
- * release of its payload. Dumps are captured line by line through a TestLogSink.
+ * release of its payload. Dumps are captured line by line through a TestLogSink, and each is
+ * compared whole.
  */
 #include "rtc/sctp/association/AssociationMetrics.hpp"
 
@@ -30,6 +31,23 @@
 
 		return sink.lines;
 	}
+
+	// Builds the lines expected from a dump at indentation 0: the opening tag, the given fields in
+	// order and the closing tag.
+	std::vector<std::string> expectedDump(
+		const std::string& name, const std::vector<std::string>& fields)
+	{
+		std::vector<std::string> lines{ "X<" + name + ">" };
+
+		for (const auto& field : fields)
+		{
+			lines.push_back("X  " + field);
+		}
+
+		lines.push_back("X</" + name + ">");
+
+		return lines;
+	}
 } // namespace
 
 TEST(SctpAssociationMetrics, DumpNamesThePeerAndTheFeatures)
@@ -39,41 +57,42 @@
 	metrics.txPacketsCount                            = 3u;
 	metrics.rxPacketsCount                            = 4u;
 	metrics.srttMs                                    = 120u;
-	metrics.peerImplementation                        = SctpImplementation::USRSCTP;
 	metrics.negotiatedCapabilities.reConfig           = true;
 	metrics.negotiatedCapabilities.partialReliability = true;
 
 	// Fields left unset print as 0 and capabilities as "no". Only the two capabilities set above
 	// show "yes".
-	EXPECT_EQ(
-		dumpOf(metrics),
-		(std::vector<std::string>{
-			"X<SCTP::AssociationMetrics>", "X  tx packets count: 3", "X  tx messages count: 0",
-			"X  rx packets count: 4", "X  rx messages count: 0", "X  rtx packets count: 0",
-			"X  rtx bytes count: 0", "X  current congestion window (bytes): 0",
-			"X  smoothed round trip time (ms): 120", "X  unacked data count: 0",
-			"X  peer's last announced receiver window size: 0", "X  peer implementation: usrsctp",
-			"X  uses partial reliability: yes", "X  uses message interleaving: no",
-			"X  uses re-config: yes", "X  uses zero checksum: no", "X</SCTP::AssociationMetrics>" }));
+	const auto expectedFor = [](const std::string& peerName)
+	{
+		return expectedDump(
+			"SCTP::AssociationMetrics",
+			{ "tx packets count: 3", "tx messages count: 0", "rx packets count: 4",
+			  "rx messages count: 0", "rtx packets count: 0", "rtx bytes count: 0",
+			  "current congestion window (bytes): 0", "smoothed round trip time (ms): 120",
+			  "unacked data count: 0", "peer's last announced receiver window size: 0",
+			  "peer implementation: " + peerName, "uses partial reliability: yes",
+			  "uses message interleaving: no", "uses re-config: yes", "uses zero checksum: no" });
+	};
 
 	const struct
 	{
 		SctpImplementation implementation;
-		const char* line;
-	} names[] = {
-		{ SctpImplementation::UNKNOWN, "X  peer implementation: unknown" },
-		{ SctpImplementation::QUORVEL, "X  peer implementation: quorvel" },
-		{ SctpImplementation::DCSCTP, "X  peer implementation: dcsctp" },
-		{ static_cast<SctpImplementation>(9), "X  peer implementation: unknown" },
+		const char* name;
+	} peers[] = {
+		{ SctpImplementation::USRSCTP, "usrsctp" },
+		{ SctpImplementation::UNKNOWN, "unknown" },
+		{ SctpImplementation::QUORVEL, "quorvel" },
+		{ SctpImplementation::DCSCTP, "dcsctp" },
+		{ static_cast<SctpImplementation>(9), "unknown" },
 	};
 
-	// The twelfth dump line is the peer implementation. An enum value with no name, 9 here, prints
-	// "unknown" just as UNKNOWN does.
-	for (const auto& name : names)
+	// The peer changes its own line alone. An enum value with no name, 9 here, prints "unknown"
+	// just as UNKNOWN does.
+	for (const auto& peer : peers)
 	{
-		metrics.peerImplementation = name.implementation;
+		metrics.peerImplementation = peer.implementation;
 
-		EXPECT_EQ(dumpOf(metrics)[11], name.line);
+		EXPECT_EQ(dumpOf(metrics), expectedFor(peer.name));
 	}
 }
 
@@ -84,8 +103,8 @@
 	EXPECT_EQ(message.GetStreamId(), 7u);
 	EXPECT_EQ(message.GetPpid(), 51u);
 	EXPECT_EQ(
-		dumpOf(message), (std::vector<std::string>{ "X<SCTP::Message>", "X  stream id: 7", "X  ppid: 51",
-		                                            "X  payload length: 3", "X</SCTP::Message>" }));
+		dumpOf(message),
+		expectedDump("SCTP::Message", { "stream id: 7", "ppid: 51", "payload length: 3" }));
 
 	Message moved(std::move(message));
 	// ReleasePayload is called on an rvalue, so the moved-to message gives up its bytes, and they
@@ -97,5 +116,7 @@
 	// An empty payload is accepted and dumps a length of 0.
 	const Message empty(1u, 0u, {});
 
-	EXPECT_EQ(dumpOf(empty)[3], "X  payload length: 0");
+	EXPECT_EQ(
+		dumpOf(empty),
+		expectedDump("SCTP::Message", { "stream id: 1", "ppid: 0", "payload length: 0" }));
 }
